The tests for the output layer never send standard error into a pipe, as happens when a script collects the hints while the log goes to a file. The opening comment says the log's bytes are the same wherever standard error goes, so the pipe should be held to that as well. Please cover it: a hint after an open log line, a repeated hint that the terminal has already shown, and a log with hints between its lines, compared for a terminal, a file and a pipe. The program's behaviour stays as it is.

The opening comment promises that the log's bytes are the same wherever standard error goes. The hint cases end with `TwoFiles`, where standard output and standard error each have a file. The support header also offers `Outputs::kFileAndPipe`, with standard output in a file and standard error in a pipe, and none of the tests here uses it. That is a common arrangement in practice, because a wrapper script often reads standard error through a pipe while the log is saved.

The pipe deserves its own check because `PrintHint` has to decide two things about standard error. The first is whether it is the same terminal or file as standard output, since only then does an open log line call for a leading newline. The second is whether the same hint has already been printed on that same standard error. Both decisions probably rest on the identity of the descriptor, and a pipe is a different kind of descriptor from a file or a terminal, so passing with two files does not prove the pipe right.

For the first decision, one more `HintCase` is enough, since that table already carries the expected bytes for each destination. In the `TwoFiles` case the log `Failed to open the bus.` is followed directly by `Error opening I2C ports, aborting` in the output file, and standard error holds `flasher: hint of TwoFiles` and a newline. The new `FileAndPipe` case expects the same log, with `flasher: hint of FileAndPipe` and a newline from the pipe. If the hint wrongly began with a newline there, `written.err` would start with `\n` and the comparison would fail.

The second decision needs two destinations in one test, which a single table row cannot express. I run the same action twice, first with the terminal as standard error and then with the pipe. The action prints `cannot lock /dev/i2c-1` two times. Each destination should hold exactly one line, `flasher: cannot lock /dev/i2c-1`. Remembering hints without regard to where they went would leave the pipe empty, and not remembering them on a pipe would put two lines there. Either mistake fails the test.

I stop at one visit to each destination. Going back to the terminal for a third run would ask whether the program still remembers a hint after standard error has changed in between. The declaration's comment suggests that it does, but how long that memory lasts still has to be checked, and it is a separate question from the pipe.

The promise about the log itself is best stated once and applied to several destinations, so I add a small parameterised test, `LogBytesTest`, over a terminal, a file and a pipe. Its action prints a whole line, a hint, an open line, another hint and the rest of that line. For all three destinations the output file must be `using address 15`, a newline, then `Failed to open the bus. Trying again` and a newline. The hint table could hold this only by giving every row a second hint, which would make its present cases harder to read.

That test also checks the hints. With these three destinations standard error arrives either in `written.terminal` or in `written.err`, and the other string stays empty, so joining the two gives what the person or the script receives without a branch on the destination. The expected text is two lines that each begin with `flasher: `, with no blank line between them. Each hint includes the name of its case, because a temporary file or pipe might be given the identity of an earlier one, and an identical hint could then be held back.

I leave the status line out of the pipe cases on purpose: `PrintStatusLine` is documented as being for a terminal on standard error, and the caller decides that it is one. A pipe expectation for it would pin down something that the interface does not promise. The opening comment should name the three destinations, so that it matches what is tested. No header has to change, since `Outputs::kFileAndPipe` and the `err` member already provide for a pipe.

@@ -1,8 +1,9 @@
 // The output layer as a person sees it: a hint on a line of its own and
 // once per cause, the status line (progress) making way for hints and for
 // log lines on the same terminal, the interrupt handler's line; and the log's
-// bytes the same wherever standard error goes. Terminals are real
-// pseudo-terminals in raw mode: the bytes are what the program wrote.
+// bytes the same wherever standard error goes, be it a terminal, a file or a
+// pipe of its own. Terminals are real pseudo-terminals in raw mode: the bytes
+// are what the program wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,7 +94,10 @@
                   "Failed to open the bus.Error opening I2C ports, aborting\n", ""}},
         HintCase{"TwoFiles", Outputs::kTwoFiles, "Failed to open the bus.",
                  {"", "Failed to open the bus.Error opening I2C ports, aborting\n",
-                  "flasher: hint of TwoFiles\n"}}),
+                  "flasher: hint of TwoFiles\n"}},
+        HintCase{"FileAndPipe", Outputs::kFileAndPipe, "Failed to open the bus.",
+                 {"", "Failed to open the bus.Error opening I2C ports, aborting\n",
+                  "flasher: hint of FileAndPipe\n"}}),
     testing_support::CaseName());
 
 TEST_F(OutputTest, AHintAlreadyPrintedIsNotPrintedAgain) {
@@ -113,6 +117,17 @@
             "Error opening I2C ports, aborting\n");
 }
 
+// What the terminal has shown, the reader of the pipe has not seen.
+TEST_F(OutputTest, AHintShownOnATerminalIsPrintedOnceIntoAPipeToo) {
+  const auto print_twice = [] {
+    PrintHint("cannot lock %s", "/dev/i2c-1");
+    PrintHint("cannot lock %s", "/dev/i2c-1");
+  };
+  const std::string hint = "flasher: cannot lock /dev/i2c-1\n";
+  EXPECT_EQ(On(Outputs::kTerminalAndFile, print_twice).terminal, hint);
+  EXPECT_EQ(On(Outputs::kFileAndPipe, print_twice).err, hint);
+}
+
 TEST_F(OutputTest, AHintIsNotTakenForOneThatDiffersOnlyAtItsEnd) {
   const Written written = On(Outputs::kTwoFiles, [] {
     PrintHint("the new firmware answers at 0x15, 51 ms after it was started");
@@ -124,6 +139,38 @@
             "flasher: the new firmware answers at 0x15, 52 ms after it was started\n"
             "flasher: the new firmware answers at 0x15, 51 ms after it was started.\n");
 }
+
+// ---------------------------------------------------------------------------
+// The log in a file of its own
+
+struct LogCase {
+  const char* name;
+  Outputs outputs;  // where standard error goes; the log is in its file
+};
+
+class LogBytesTest : public OutputTest, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(LogBytesTest, HintsLeaveTheLogAsItStands) {
+  const LogCase& c = GetParam();
+  const Written written = On(c.outputs, [&c] {
+    Print("using address %d\n", 15);
+    PrintHint("first beside the log, %s", c.name);
+    Print("Failed to open the bus.");
+    PrintHint("second beside the log, %s", c.name);
+    PrintLine(" Trying again");
+  });
+  EXPECT_EQ(written.out, "using address 15\nFailed to open the bus. Trying again\n");
+  // Standard error is in one of the two; the other is empty.
+  const std::string name = c.name;
+  EXPECT_EQ(written.terminal + written.err, "flasher: first beside the log, " + name + "\n" +
+                                                "flasher: second beside the log, " + name + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardError, LogBytesTest,
+                         ::testing::Values(LogCase{"Terminal", Outputs::kTerminalAndFile},
+                                           LogCase{"File", Outputs::kTwoFiles},
+                                           LogCase{"Pipe", Outputs::kFileAndPipe}),
+                         testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
 // The status line
